When a console end-to-end test cannot be set up on the host, the failure does not say why. If the temporary directory cannot be created, the node builds a string from a null pointer. If the door never gets as far as running its own code, the test sees a bare 127, or a -1 that looks like a timeout. Set-up problems should fail the test where they happen, naming the step and the system's reason, so that a broken environment is not mistaken for a broken door. The values that Wait returns must stay as they are.

The node and the door runner are scaffolding, so their own failures ought to be easy to tell from failures of the program under test. At the moment they are not. The LocalNode constructor assigns the result of mkdtemp straight to root, and the child in DoorRun::Start reduces what goes wrong before the door runs to _exit(127), or ignores it.

The constructor case is the worst one. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable. Assigning a null const char* to a std::string is undefined behaviour, so the likely outcome is a crash of the whole test program. The next step, create_directory without an error_code, throws instead. That exception leaves the constructor, so the destructor does not run and the directory that was just made stays behind.

In Start, the child has several ways to fail before graffo runs. A failed chdir and a failed execl both end in 127, so the parent cannot tell them apart, and errno dies with the child. The results of open, dup2 and setenv are not looked at. If /dev/null cannot be opened, both dup2 calls fail too, and the door runs on with the test's own standard input and output, which is what the redirection is there to prevent.

A failed fork is quieter still. pid becomes -1, neither branch does anything, and Wait returns -1 at once because pid <= 0. Since -1 is also what Wait gives for a door that is still running at the deadline, a machine that is out of processes reads as a hanging door.

The simplest remedy would be a different exit code for each step in the child. I decide against it because the door has exit codes of its own, and one of the callers expects 100 from it. Any number I pick could collide with one of the door's, and an exit code still has no room for errno. Writing a line to standard error from the child is also weaker, because it does not mark the test as failed and can get lost among the door's own output.

I use a pipe whose ends are marked close-on-exec. When a step fails, the child writes a small LaunchFailure holding the step and errno, and then exits with 127. When execl succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. Start therefore knows whether the child has reported a failed step, with no sleep and no guessed delay. The parent has to close its own copy of the write end before it reads, since otherwise the read would never see the end of the pipe.

Take a build directory without the graffo binary. Today execl fails with ENOENT, the child exits with 127, and a test that expects 0 from Wait reports only that 127 is not 0. With the pipe, Start itself adds a failure saying that the door did not start, that it cannot execute the path ending in /graffo, and "No such file or directory". Wait still returns 127 afterwards, because I leave the child for Wait to reap and do not touch pid. If the test never calls Wait, the destructor of DoorRun still finds a positive pid and collects the child.

For the second example, suppose mkdtemp fails with EACCES. Today root is assigned from a null pointer. With the check, the test records that it cannot make a node directory under /tmp, with "Permission denied", and the constructor returns with root and doorDir empty. ADD_FAILURE is not fatal, so the test body goes on. A later Start then calls chdir with an empty string, which fails with ENOENT and is reported as a step of its own. That second message is redundant but harmless, and the first one names the cause.

An empty root also reaches the destructor. Removing an empty path should do nothing, but I would rather not hand remove_all a path that was never made, so the destructor returns early in that case. For create_directory I switch to the error_code overload. The constructor then completes even when the door directory is missing, and the destructor removes the tree.

Some details need care. errno has to be saved right after fork, because the close that follows may overwrite it. The read has to be repeated on EINTR, or a signal in the test process would make a failed launch look like a good one. FailLaunch takes its copy of errno before it calls write. The path of the binary is now built before the fork, because the parent needs it for the message as well. I leave setsid unchecked, since it fails only for a process group leader, and a freshly forked child is not one.

One effect on callers is that Start now blocks until the binary has been executed or the child has given up. That should be a very short wait, and the timeout given to Wait begins only when Wait is called. It relies on no other process holding the write end open. Another child forked between pipe and the fcntl calls could do that, but only if some other thread forks at that moment, which the console tests probably do not do. The other visible effect is that a failed /dev/null redirection or setenv now stops the launch, where the door used to run on regardless.

A test of this behaviour should pin down that a launch with a missing door directory yields a failure naming that directory, and that Wait still returns 127 for it. Removing doorDir between constructing the node and calling Start is enough to provoke it, and gtest's own facility for expecting non-fatal failures, in gtest-spi.h, can catch the message. The ordinary runs that expect 0 or 100 cover the other side, since a successful exec must add no failure at all.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,11 +19,55 @@
 #include "tests/support/support.h"
 #include "tools/bbsfiles.h"
 
+namespace {
+
+// The steps between fork and the door's own code that can fail on the host.
+enum class LaunchStep { kDevNull, kDoorDir, kEnvironment, kExec };
+
+// What the child sends up the launch pipe when a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Child side: sends the failed step with errno and ends the child. _exit skips the exit handlers
+// and stream buffers copied from the test process.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // Should this write fail too, the exit code is all that is left to tell.
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Parent side: waits until the child has sent a failure (true) or runs the door (false). The write
+// end is close-on-exec, so a successful exec ends the read with no bytes.
+bool ReceiveLaunchFailure(int fd, LaunchFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string LaunchStepText(LaunchStep step, const std::string& doorDir, const std::string& bin) {
+  switch (step) {
+    case LaunchStep::kDevNull: return "put standard input and output on /dev/null";
+    case LaunchStep::kDoorDir: return "enter " + doorDir;
+    case LaunchStep::kEnvironment: return "set the environment";
+    case LaunchStep::kExec: return "execute " + bin;
+  }
+  return "launch";
+}
+
+}  // namespace
+
 // Gives one test a throwaway node directory and runs the graffo binary against it. LocalNode
 // writes the configuration and drop file when constructed and removes the tree when destroyed.
 // DoorRun::Start forks a child that finds the node through QUORIN, and Wait collects its exit
 // status. The node has to outlive the run, because the child works inside its directory. Deadlines
-// come from the steady clock, so setting the wall clock neither stretches nor cuts a wait.
+// come from the steady clock, so setting the wall clock neither stretches nor cuts a wait. When the
+// directories cannot be made or the binary cannot be started, the test fails at that point with the
+// step and the system's reason.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -32,9 +78,17 @@
   // mkdtemp overwrites the X's in place, so this is a writable array and not a pointer to a
   // literal.
   char tmpl[] = "/tmp/graffo-console-e2e-XXXXXX";
-  root = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot make a node directory under /tmp: " << reason;
+    return;
+  }
+  root = tmpl;
   doorDir = root + "/door";
-  std::filesystem::create_directory(doorDir);
+  std::error_code ec;
+  if (!std::filesystem::create_directory(doorDir, ec)) {
+    ADD_FAILURE() << "cannot make " << doorDir << ": " << ec.message();
+  }
   std::string config = "boardName = Test Board\nsysopName = The Sysop\nsystemDir = " + root +
                        "\ndataDir = " + root + "\nlogDir = " + root + "\nconfInfoDir = " + root +
                        "\nscreen25 = true\nstatusColorA = 15\nstatusColorB = 1\n" +
@@ -54,6 +108,7 @@
 }
 
 LocalNode::~LocalNode() {
+  if (root.empty()) return;  // mkdtemp failed: there is no tree to remove
   // The error_code overload reports a failed removal without throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
@@ -76,21 +131,42 @@
 }
 
 void DoorRun::Start(const LocalNode& node, const std::map<std::string, std::string>& settings) {
+  const std::string bin = std::string(GRAFFO_BINARY_DIR) + "/graffo";
+  int launch[2];  // read end, write end
+  if (pipe(launch) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the door did not start: cannot make a pipe: " << reason;
+    return;
+  }
+  fcntl(launch[0], F_SETFD, FD_CLOEXEC);
+  fcntl(launch[1], F_SETFD, FD_CLOEXEC);
   pid = fork();
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
+    if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(devnull, 1) < 0) {
+      FailLaunch(launch[1], LaunchStep::kDevNull);
+    }
     setsid();  // no controlling terminal: only the chosen console may show the screen
-    if (chdir(node.doorDir.c_str()) != 0) _exit(127);
-    setenv("QUORIN", node.root.c_str(), 1);
-    for (const auto& [k, v] : settings) setenv(k.c_str(), v.c_str(), 1);
-    std::string bin = std::string(GRAFFO_BINARY_DIR) + "/graffo";
+    if (chdir(node.doorDir.c_str()) != 0) FailLaunch(launch[1], LaunchStep::kDoorDir);
+    if (setenv("QUORIN", node.root.c_str(), 1) != 0) FailLaunch(launch[1], LaunchStep::kEnvironment);
+    for (const auto& [k, v] : settings) {
+      if (setenv(k.c_str(), v.c_str(), 1) != 0) FailLaunch(launch[1], LaunchStep::kEnvironment);
+    }
     execl(bin.c_str(), "graffo", "1", static_cast<char*>(nullptr));
-    // Reached only if execl failed; _exit skips the exit handlers and stream buffers copied from
-    // the test process.
-    _exit(127);
+    FailLaunch(launch[1], LaunchStep::kExec);  // reached only if execl failed
   }
+  const int forkError = errno;
+  // With the parent's copy open, the read below would never see the end of the pipe.
+  close(launch[1]);
+  LaunchFailure failure{};
+  if (pid < 0) {
+    ADD_FAILURE() << "the door did not start: cannot fork: " << std::strerror(forkError);
+  } else if (ReceiveLaunchFailure(launch[0], &failure)) {
+    // The child is left for Wait, which returns its exit code 127.
+    ADD_FAILURE() << "the door did not start: cannot " << LaunchStepText(failure.step, node.doorDir, bin)
+                  << ": " << std::strerror(failure.error);
+  }
+  close(launch[0]);
 }
 
 int DoorRun::Wait(int timeoutMs) {
